In the basket search, each pair of a partial basket and a candidate offer pays for work that is mostly thrown away. The whole basket is copied before the power rule and the budget have had their say. Each accepted pair is then stored as a full basket, although the beam keeps at most 128 of them per slot. The products that the fit and power rules compare are also looked up again for each pair. Please make examining a pair cheap and build just the baskets that survive the cut. The chosen basket, the combination count and the limited-search flag must stay as they are.

The cost sits in the innermost loop of `run`. For every basket of the beam and every candidate of the step it calls `extend`, which works on a complete `Node`: two arrays of `kMaxSlots` 32-bit integers, a seller count and the measures. `extend` assigns `out = basket` as soon as the product fit passes, and only afterwards asks `power_refused` and compares the cost with the budget. A pair refused by either of those has therefore already paid for a full copy.

Accepted pairs pay more. `next.push_back(made)` copies the node again, and after the ranking `beam.push_back(next[i])` copies each survivor a third time. The limits are 24 candidates per slot and 128 baskets in the beam, so one step can store 3072 nodes in order to keep 128. The separate `order` vector exists because nodes are expensive to move during the sort, which is a sign that the stored record is too large for its purpose.

Ranking needs very little. Both `ranks_before` and the cut read nothing but a `BasketMeasures`. To rebuild the winner afterwards I need only the basket it came from and the offer it adds. So I store an `Extension` holding the position of the basket in the beam, the offer index and the measures, and I build a `Node` only for the extensions that remain after `cut_to_beam`.

With records that small I can sort `next` directly and drop `order`. The result is the same: the extensions are pushed in the order the nodes are pushed today, basket by basket and then candidate by candidate, the sort is still `stable_sort` with the same comparison, and `cut_to_beam` receives the same sequence of measures. Ties therefore fall as they do now, and so does the reserve basket that takes the last kept place.

The second waste is the repeated lookup of products. For one basket, `power_refused` calls `product_at` for the GPU and the supply, and for the second GPU when there is such a slot, while the `partner` lambda does nearly the same for the board and the processor. All of this runs again for each candidate, although only the slot being filled differs. I gather these products once per basket in a `RuleParts`, and `extend` only overlays the candidate's own product.

The two kinds of lookup have different fallbacks, and that difference has to survive. For the GPUs and the supply, an unfilled slot falls back to the product that the working copy's choice names. For the board and the processor it falls back to `fit_partner`, which may also return the single allowed family of a free slot. I therefore fill `working_parts_` once in `prepare_offers`, with `fit_partner` for the board and the processor and with `first_slot_product` for the other three, and `parts_of` replaces a value only when the basket has chosen an offer for that slot.

This makes `working_products_`, `working_board_` and `working_cpu_` redundant, so they go. `first_slot_product` is documented as `choice_product_id` of the first slot of the role, and the slot positions come from `first_slot_of_role`, so both refer to the same slot. When the project has no second GPU slot, `first_slot_product` gives a null pointer and `gpu2` stays at -1. A test for `gpu2 >= 0` then covers what the test on `gpu2_slot_` covers today.

In `power_refused` I can also return early when the GPU or the supply is unknown. At present the two-GPU rule requires all three products before it can refuse anything, and the function then returns false if the GPU or the supply is missing. Testing those two first gives the same answer in every combination. The cached verdict below it is untouched.

I also reorder the tests in `extend`. Cost and budget need only the offer's amounts and the basket's measures, so they come first, followed by the listing, the fit and the power rule. Each test can only refuse, and none of them depends on the outcome of another, so the set of accepted pairs does not change. The gain is that a pair refused on cost no longer asks for the candidate's listing, whose canonical address costs a URL parse the first time it is worked out.

Take a budget of 100000 cents, a basket with a known cost of 90000 and an offer at 15000 with unknown shipping. Today the listing is compared with the kept and chosen ones, the fit is checked, the node is copied, the power rule is consulted and the seller is looked up, and only then does 105000 fail against 100000. With the new order the pair is refused right after the addition. It is still counted, because the increment of `combinations_examined` stays ahead of the call.

Now take an accepted pair: three slots missing, one unknown shipping cost, 40000 cents and two sellers, plus an offer at 12000 with 500 shipping from a seller already in the basket. Both versions give two missing slots, one unknown shipping cost, 52500 cents and two sellers. Today those figures arrive inside a full node. Afterwards they sit in an `Extension`, and a node exists only if that extension survives the cut.

The seller count needs some care. Today `extend` appends the seller to the copied node and sets `m.sellers` from `seller_count`. The new `extend` has no node to append to, so it increments `out.sellers` when `has_seller` finds nothing, and `build` appends the same seller later under the same condition. The two stay equal provided the initial node starts with equal values, which it should, since both come from the same set of seller keys. `build` asks for the seller a second time, but the shared offer facts keep it once it is worked out.

I considered keeping full nodes and only moving the copy below the budget check. That would help the refused pairs, but the accepted ones would still fill `next` with large records, and the beam is slowest precisely when most pairs are accepted. Computing listing and seller for all candidates at the start of a step is not worth it either, because those facts are already remembered per offer, and doing it early would lose the saving on pairs over budget.

Survivors must be built from the old beam while that beam is still intact, since several extensions can share one parent. That is why `run` fills a second vector, `built`, and swaps it in at the end of the step. When no pair is accepted, the step still continues with the beam unchanged, so a slot that nothing can fill stays missing as it does now.

Tests should compare the chosen project, `combinations_examined` and `limited_search` for both objectives. Useful inputs are a step with more than 128 accepted pairs and many equal costs, a tower with two GPUs and a supply close to its limit, a locked board with a free processor, a free board limited to a single family, and a budget that refuses most pairs. One case should also use a listing already held by a locked slot, so that its refusal keeps being counted.

@@ -121,12 +121,31 @@
   std::array<std::int32_t, kMaxSlots> sellers;
   std::uint8_t seller_count = 0;
   BasketMeasures measures;
+
+  bool has_seller(std::int32_t seller) const {
+    const auto end = sellers.begin() + seller_count;
+    return std::find(sellers.begin(), end, seller) != end;
+  }
 };
 
 // A free slot to fill: its position and its candidates, in candidate order.
 struct SlotStep {
   std::size_t position = 0;
   std::vector<std::uint32_t> candidates;
+};
+
+// The products of a basket that the rules between parts compare: catalog positions, -1 for none.
+struct RuleParts {
+  int gpu = -1, gpu2 = -1, psu = -1;  // power
+  int board = -1, cpu = -1;           // fit partners
+};
+
+// A basket of the beam with one more offer, accepted by every rule but not built: what its
+// ranking reads, and what it is built from if it is kept.
+struct Extension {
+  std::uint32_t basket = 0;     // position in the beam
+  std::uint32_t candidate = 0;  // position in the offers
+  BasketMeasures measures;      // with the candidate
 };
 
 class Search {
@@ -156,10 +175,11 @@
   std::vector<std::uint32_t> cut_candidates(const std::vector<std::uint32_t>& ordered,
                                             std::optional<std::int64_t>& bound);
   Node initial_node();
-  int product_at(const Node& node, int position) const;
-  bool power_refused(const Node& node);
-  bool extend(const Node& basket, std::size_t position, std::uint32_t candidate,
-              const std::optional<std::int64_t>& remaining, Node& out);
+  RuleParts parts_of(const Node& basket) const;
+  bool power_refused(const RuleParts& parts);
+  Node build(const Node& basket, std::size_t position, const Extension& extension);
+  bool extend(const Node& basket, const RuleParts& parts, std::size_t position, std::uint32_t candidate,
+              const std::optional<std::int64_t>& remaining, BasketMeasures& out);
 
   const Project& project_;
   std::span<const Offer> offers_;
@@ -168,10 +188,9 @@
   SearchOfferFacts::Table& table_;
   std::vector<OfferFacts>& facts_;
   std::vector<int> kept_listings_;     // canonical URLs of the kept offers
-  std::vector<int> working_products_;  // per slot, the product a kept part names, else -1
   std::vector<bool> fits_working_;     // per catalog position, fit against the working copy
   int gpu_slot_ = -1, gpu2_slot_ = -1, psu_slot_ = -1, board_slot_ = -1, cpu_slot_ = -1;
-  int working_board_ = -1, working_cpu_ = -1;  // fit partners of the working copy
+  RuleParts working_parts_;  // of the working copy: what a basket has before it chooses
   std::vector<std::int8_t> verdicts_;          // power verdict per (GPU, supply) pair: -1 unknown
   bool limited_ = false;
 };
@@ -179,10 +198,10 @@
 void Search::prepare_offers() {
   const std::size_t products = catalog_entries().size();
   fits_working_.resize(products);
-  working_board_ = fit_partner(working_, SlotRole::Motherboard);
-  working_cpu_ = fit_partner(working_, SlotRole::Cpu);
+  working_parts_.board = fit_partner(working_, SlotRole::Motherboard);
+  working_parts_.cpu = fit_partner(working_, SlotRole::Cpu);
   for (std::size_t p = 0; p < products; ++p) {
-    fits_working_[p] = product_fits(working_.needs, static_cast<int>(p), working_board_, working_cpu_);
+    fits_working_[p] = product_fits(working_.needs, static_cast<int>(p), working_parts_.board, working_parts_.cpu);
   }
   verdicts_.assign(products * products, -1);
 
@@ -195,9 +214,15 @@
   psu_slot_ = position_of(SlotRole::Psu);
   board_slot_ = position_of(SlotRole::Motherboard);
   cpu_slot_ = position_of(SlotRole::Cpu);
+  // The power rules compare only parts really held, never a slot's allowed family.
+  const auto kept_product = [&](SlotRole role) {
+    const std::string* id = first_slot_product(working_, role);
+    return id != nullptr ? catalog_position(*id) : -1;
+  };
+  working_parts_.gpu = kept_product(SlotRole::Gpu);
+  working_parts_.gpu2 = kept_product(SlotRole::Gpu2);
+  working_parts_.psu = kept_product(SlotRole::Psu);
   for (const ProjectSlot& slot : working_.slots) {
-    const std::string* id = choice_product_id(slot.choice);
-    working_products_.push_back(id != nullptr ? catalog_position(*id) : -1);
     if (const Offer* offer = slot.choice.offer()) {
       kept_listings_.push_back(SearchOfferFacts::Table::intern(table_.listing_ids, canonical_offer_url(offer->url)));
     }
@@ -342,37 +367,64 @@
   return node;
 }
 
-int Search::product_at(const Node& node, int position) const {
-  if (position < 0) return -1;
-  const std::int32_t chosen = node.chosen[static_cast<std::size_t>(position)];
-  if (chosen >= 0) return facts_[static_cast<std::size_t>(chosen)].product;
-  return working_products_[static_cast<std::size_t>(position)];
+// The products the rules compare for a basket: those of its chosen offers, else those of the
+// working copy.
+RuleParts Search::parts_of(const Node& basket) const {
+  RuleParts parts = working_parts_;
+  const auto take_chosen = [&](int slot, int& product) {
+    if (slot < 0) return;
+    const std::int32_t chosen = basket.chosen[static_cast<std::size_t>(slot)];
+    if (chosen >= 0) product = facts_[static_cast<std::size_t>(chosen)].product;
+  };
+  take_chosen(gpu_slot_, parts.gpu);
+  take_chosen(gpu2_slot_, parts.gpu2);
+  take_chosen(psu_slot_, parts.psu);
+  take_chosen(board_slot_, parts.board);
+  take_chosen(cpu_slot_, parts.cpu);
+  return parts;
 }
 
 // The two-GPU power rule, then the power verdict of the first GPU with the supply.
-bool Search::power_refused(const Node& node) {
-  const int gpu = product_at(node, gpu_slot_);
-  const int psu = product_at(node, psu_slot_);
+bool Search::power_refused(const RuleParts& parts) {
+  const int gpu = parts.gpu;
+  const int psu = parts.psu;
+  if (gpu < 0 || psu < 0) return false;
   const auto id = [](int product) { return catalog_entries()[static_cast<std::size_t>(product)].id; };
-  if (gpu2_slot_ >= 0) {
-    const int gpu2 = product_at(node, gpu2_slot_);
-    if (gpu >= 0 && gpu2 >= 0 && psu >= 0) {
-      const auto p1 = gpu_board_power(id(gpu));
-      const auto p2 = gpu_board_power(id(gpu2));
-      const auto rating = psu_rating(id(psu));
-      if (p1 && p2 && rating && *rating < two_gpu_watts(*p1, *p2)) return true;
-    }
-  }
-  if (gpu < 0 || psu < 0) return false;
+  if (parts.gpu2 >= 0) {
+    const auto p1 = gpu_board_power(id(gpu));
+    const auto p2 = gpu_board_power(id(parts.gpu2));
+    const auto rating = psu_rating(id(psu));
+    if (p1 && p2 && rating && *rating < two_gpu_watts(*p1, *p2)) return true;
+  }
   std::int8_t& verdict = verdicts_[static_cast<std::size_t>(gpu) * catalog_entries().size() +
                                    static_cast<std::size_t>(psu)];
   if (verdict < 0) verdict = legacy_power_check(id(gpu), id(psu)).verdict == FitVerdict::Compatible ? 1 : 0;
   return verdict == 0;
 }
 
-// The basket with the candidate in the slot, unless a rule refuses it.
-bool Search::extend(const Node& basket, std::size_t position, std::uint32_t candidate,
-                    const std::optional<std::int64_t>& remaining, Node& out) {
+// The basket an extension stands for: the one it extends, with the candidate in the slot.
+Node Search::build(const Node& basket, std::size_t position, const Extension& extension) {
+  Node node = basket;
+  node.chosen[position] = static_cast<std::int32_t>(extension.candidate);
+  const int seller_id = seller(extension.candidate);
+  if (!node.has_seller(seller_id)) node.sellers[node.seller_count++] = seller_id;
+  node.measures = extension.measures;
+  return node;
+}
+
+// Whether every rule accepts the candidate in the slot of the basket, whose products are
+// `parts`; `out` then holds the measures of the basket with it. The cheapest tests come first.
+bool Search::extend(const Node& basket, const RuleParts& parts, std::size_t position, std::uint32_t candidate,
+                    const std::optional<std::int64_t>& remaining, BasketMeasures& out) {
+  const Offer& offer = offers_[candidate];
+  out = basket.measures;
+  --out.missing_slots;
+  if (!offer.shipping_cents) ++out.unknown_shipping_offers;
+  out.known_cost_cents += *offer.price_cents + offer.shipping_cents.value_or(0);
+  if (const auto& budget = project_.budget_cents) {
+    if (out.known_cost_cents > *budget) return false;
+    if (remaining && out.known_cost_cents + *remaining > *budget) return false;
+  }
   // One listing never fills two slots.
   const int listing_id = listing(candidate);
   for (int kept : kept_listings_) {
@@ -382,34 +434,17 @@
     if (chosen >= 0 && listing(static_cast<std::uint32_t>(chosen)) == listing_id) return false;
   }
   // The fit follows the parts this basket has already chosen.
-  const auto partner = [&](int slot, int working_partner) {
-    if (slot < 0) return working_partner;
-    const std::int32_t chosen = basket.chosen[static_cast<std::size_t>(slot)];
-    return chosen >= 0 ? facts_[static_cast<std::size_t>(chosen)].product : working_partner;
-  };
-  if (!product_fits(project_.needs, facts_[candidate].product, partner(board_slot_, working_board_),
-                    partner(cpu_slot_, working_cpu_))) {
-    return false;
-  }
-  out = basket;
-  out.chosen[position] = static_cast<std::int32_t>(candidate);
-  if (power_refused(out)) return false;
-
-  const Offer& offer = offers_[candidate];
-  BasketMeasures& m = out.measures;
-  --m.missing_slots;
-  if (!offer.shipping_cents) ++m.unknown_shipping_offers;
-  m.known_cost_cents += *offer.price_cents + offer.shipping_cents.value_or(0);
-  const int seller_id = seller(candidate);
-  if (std::find(out.sellers.begin(), out.sellers.begin() + out.seller_count, seller_id) ==
-      out.sellers.begin() + out.seller_count) {
-    out.sellers[out.seller_count++] = seller_id;
-    m.sellers = out.seller_count;
-  }
-  if (const auto& budget = project_.budget_cents) {
-    if (m.known_cost_cents > *budget) return false;
-    if (remaining && m.known_cost_cents + *remaining > *budget) return false;
-  }
+  const int product = facts_[candidate].product;
+  if (!product_fits(project_.needs, product, parts.board, parts.cpu)) return false;
+  // The power rules judge the basket with the candidate in its slot.
+  const int slot = static_cast<int>(position);
+  RuleParts powered = parts;
+  if (slot == gpu_slot_) powered.gpu = product;
+  if (slot == gpu2_slot_) powered.gpu2 = product;
+  if (slot == psu_slot_) powered.psu = product;
+  if (power_refused(powered)) return false;
+
+  if (!basket.has_seller(seller(candidate))) ++out.sellers;
   return true;
 }
 
@@ -436,30 +471,33 @@
 
   BeamOutcome outcome;
   std::vector<Node> beam{initial_node()};
-  std::vector<Node> next;
-  std::vector<std::uint32_t> order;  // positions in `next`, ranked: cheaper to move than nodes
+  std::vector<Node> built;      // the next beam, built from the extensions kept
+  std::vector<Extension> next;  // the accepted extensions of one step
   for (const SlotStep& step : steps) {
     if (step.candidates.empty()) continue;
     next.clear();
     next.reserve(beam.size() * step.candidates.size());
-    Node made;
-    for (const Node& basket : beam) {
+    BasketMeasures measures;
+    for (std::uint32_t b = 0; b < beam.size(); ++b) {
+      const RuleParts parts = parts_of(beam[b]);
       for (std::uint32_t candidate : step.candidates) {
         ++outcome.combinations_examined;
-        if (extend(basket, step.position, candidate, remaining_after[step.position], made)) next.push_back(made);
+        if (extend(beam[b], parts, step.position, candidate, remaining_after[step.position], measures)) {
+          next.push_back({b, candidate, measures});
+        }
       }
     }
     if (next.empty()) continue;
-    order.resize(next.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return ranks_before(next[a].measures, next[b].measures, objective_);
+    std::stable_sort(next.begin(), next.end(), [&](const Extension& x, const Extension& y) {
+      return ranks_before(x.measures, y.measures, objective_);
     });
-    if (cut_to_beam(order, [&](std::uint32_t i) -> const BasketMeasures& { return next[i].measures; })) {
+    if (cut_to_beam(next, [](const Extension& e) -> const BasketMeasures& { return e.measures; })) {
       limited_ = true;
     }
-    beam.clear();
-    for (std::uint32_t i : order) beam.push_back(next[i]);
+    // Several extensions may share one basket: the old beam stays whole until all are built.
+    built.clear();
+    for (const Extension& e : next) built.push_back(build(beam[e.basket], step.position, e));
+    beam.swap(built);
   }
 
   outcome.project = std::move(working_);
